When "登録" refuses the settings in the telephone port window, the operator gets only a message. The dial time warning does not say which port it means, and the box at fault may be on a tab that is not showing. On a refusal, the window should bring the tab of the setting at fault to the front and put the keyboard there, with a number's text selected. Every refused number box should stay visibly marked until its text changes. For clashing hold and short-dial keys, lead to the hold key. The messages stay as they are, and a refused registration still sends nothing.

Today registerSettings builds the record with sendable(shownValues()), passes it to check(), and if a Problem comes back it calls Messages::warn or Messages::inform and returns false. That is all the operator gets. The window stays on whatever tab was showing, and no box is pointed out.

The cause is that a Problem carries only a message and an exclamation flag. It has no section, key or port. The dial time is the clearest case: each of the three ports has its own dial time box, but they share one message about 03 to 15 seconds. An operator who mistypes the value for TEL2 and then moves to the common tab reads a warning that names no port, and has to go through the tabs to find the number.

I cannot extend Problem without touching the model, and I do not want to parse message texts. However, check() takes any SettingValues record, and settings missing from the record are not checked. I can therefore put each wanted setting into a record of its own and ask check() again. If that record is refused, the setting is at fault by itself. This keeps the ranges where they are and avoids a second copy of the rules in the window.

Comparing against the range tables directly in the dialog is the obvious alternative. It would duplicate the validation, including any dependence on firmware, and the two could drift apart. Calling check() with the same newFirmware value as the main call cannot disagree with it in that way. The extra checks run only after a refusal and over a small table, so their cost does not matter.

Once the setting is known, I need its tab and its controls. bindSettings already walks the tables and derives the controls for every section and key, but it hands them straight to bindSetting and keeps nothing. I move that walk into settingControls, which also records the tab: the port index for a port setting, kPortCount for a common one. bindSettings then becomes a short loop over the result, with the same settings in the same order and the same controls.

This relies on the tab order the constructor sets up, where the port tabs come first in ports() order and the common tab follows. The comment there lists what depends on that order, so settingControls belongs in the list.

Several settings may be refused at once, while check() reports only one problem. The window should go to the setting the message is about, so I pick the first setting whose own refusal has the same message as the reported problem. If two ports have a bad dial time, the texts are equal and the first port in table order wins. Every other refused number box is still tinted, so the operator notices it on reaching its tab.

Take TEL2's dial time changed to "20" while the common tab is in front. Under the present lines, check() returns the dial time problem, the warning appears, and the common tab stays in front. Under the new lines, the single-setting record for TEL2's dial time is refused with the same message, so the box is tinted, tab index 1 comes to the front, and the box gets the focus with "20" selected. The warning then appears over that tab, and typing a new number afterwards replaces the old one.

The key clash is different, because neither key is refused when it stands alone. Suppose the adapter reports hold key "2" and short-dial key "2". Each single-setting record passes, so no culprit is found, and the window falls back to the hold key on the common tab. By the description of check(), the clash is the only problem that spans settings, so the fallback should cover that case and no other.

The clash also brings a focus problem. The window disables an option that would clash with the other key, so the selected hold option is probably disabled itself, and Qt does not give focus to a disabled widget. I therefore focus the first enabled control of the setting rather than the selected one. Giving a radio button focus in code does not select it, so the record does not change. If every control of the setting were disabled, the tab would still come forward and the focus would stay where it was.

For the mark I tint the background of the box and do not colour its text. An operator who clears the box may be refused as well, and an empty box has no text to colour. I set black text together with the pale background so the number stays legible under a dark desktop palette. Only the Base and Text roles are set, so the rest of the box's palette is still inherited.

The mark has to go away by itself. numberWithSpin makes every number box, so I connect textChanged there and reset the palette when one has been set. This covers typing, pasting and the spin arrows, which all go through the text. The tint means that this text was refused, so it comes off on any change, even if the new number is also out of range; the next "登録" judges it again. Pressing "登録" twice without a change just sets the same tint again.

The order within registerSettings matters. The setting is revealed before the message is shown, so the operator reads the warning with the right tab behind it. Once the message box closes, focus returns to the window's remembered focus widget, which is now the box at fault. Switching tabs also updates CurrentTelTab through the existing currentChanged connection, which is correct because it follows the tab on screen. The lambda still returns false, so nothing is written and the window stays open.

Tests should pin a few things with a message handler installed. With a bad dial time on TEL2 and the common tab in front, the current tab becomes index 1, that box is the window's focus widget, its text is selected, and no command leaves. With bad dial times on two ports, both boxes are tinted and the first port's tab is shown; changing the text of one clears only its tint. With clashing keys read from the adapter, the common tab is in front and an enabled hold key option has the focus. It is also worth asserting that the message texts and icons are unchanged.

@@ -18,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvanta {
 
@@ -81,6 +83,95 @@
     return {key, below, 0, 1};
 }
 
+// A setting, the tab it stands on and the controls that show it.
+struct SettingControls {
+    int tab; // the port index, or kPortCount for the common tab
+    QString section;
+    QString key;
+    QList<QWidget *> controls;
+};
+
+// Every setting of the window, by the same tables the builders used and in table order: each
+// port's choices and texts under the port's section, then the common settings under
+// kCommonSection. named holds the window's controls by name.
+std::vector<SettingControls> settingControls(const QHash<QString, QWidget *> &named)
+{
+    const auto controlsOf = [&named](const std::vector<ChoiceValue> &values, int port) {
+        QList<QWidget *> controls;
+        for (const ChoiceValue &v : values)
+            controls << named.value(QLatin1String(v.control[port]));
+        return controls;
+    };
+    std::vector<SettingControls> settings;
+    for (int p = 0; p < kPortCount; ++p) {
+        const QString section = QLatin1String(ports()[p].section);
+        for (const PortChoice &c : portChoices())
+            settings.push_back({p, section, QLatin1String(c.key), controlsOf(c.values, p)});
+        for (const PortText &t : portTexts())
+            settings.push_back({p, section, QLatin1String(t.key),
+                                QList<QWidget *>{named.value(QLatin1String(t.box[p]))}});
+    }
+    for (const CommonSetting &s : commonSettings())
+        settings.push_back({kPortCount, QLatin1String(kCommonSection), QLatin1String(s.key),
+                            s.isChoice() ? controlsOf(s.values, 0)
+                                         : QList<QWidget *>{named.value(QLatin1String(s.box))}});
+    return settings;
+}
+
+// Marks a number box whose value is refused; numberWithSpin clears the mark when the text changes.
+void tint(QLineEdit *b)
+{
+    // The background is tinted, since an empty box has no text to colour. Black text stays
+    // legible on it whatever the desktop's palette.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 214, 214));
+    refused.setColor(QPalette::Text, Qt::black);
+    b->setPalette(refused);
+}
+
+// Leads the operator to what check() refused in wanted: tints every refused number box, brings the
+// tab of the setting the problem is about to the front and puts the keyboard on that setting.
+void showRefusal(QTabWidget *tabs, const std::vector<SettingControls> &settings, const SettingValues &wanted,
+                 const Problem &problem, bool newFirmware)
+{
+    // A problem names no setting, so each one is checked again in a record of its own.
+    const SettingControls *culprit = nullptr;
+    for (const SettingControls &s : settings) {
+        const auto value = wanted.get(s.section, s.key);
+        if (!value)
+            continue;
+        SettingValues alone;
+        alone.set(s.section, s.key, *value);
+        const auto refusal = check(alone, newFirmware);
+        if (!refusal)
+            continue;
+        for (QWidget *w : s.controls)
+            if (auto *b = qobject_cast<QLineEdit *>(w))
+                tint(b);
+        if (!culprit && refusal->message == problem.message)
+            culprit = &s;
+    }
+    // Keys that clash are each fine alone; the hold key then stands for the pair.
+    if (!culprit) {
+        const auto hold = std::find_if(settings.cbegin(), settings.cend(), [](const SettingControls &s) {
+            return s.tab == kPortCount && s.key == QLatin1String(kHoldKey);
+        });
+        if (hold == settings.cend())
+            return;
+        culprit = &*hold;
+    }
+    tabs->setCurrentIndex(culprit->tab);
+    // A clashing option is disabled and takes no focus, so the first enabled control gets it.
+    for (QWidget *w : culprit->controls) {
+        if (!w->isEnabled())
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        if (auto *b = qobject_cast<QLineEdit *>(w))
+            b->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 TelephoneDialog::TelephoneDialog(Session &session, QWidget *opener)
@@ -93,7 +184,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     // One tab per port in ports() order, then the common tab. A tab index below kPortCount is
-    // therefore a port index; CurrentTelTab, openDetail and showHelp rely on that.
+    // therefore a port index; settingControls, CurrentTelTab, openDetail and showHelp rely on
+    // that.
     for (int p = 0; p < kPortCount; ++p)
         m_tabs->addTab(buildPortTab(p), u(ports()[p].tabCaption));
     m_tabs->addTab(buildCommonTab(), u(kCommonTabCaption));
@@ -215,6 +307,11 @@
     spin->setFixedHeight(b->sizeHint().height());
     m_controls.insert(QLatin1String(spinName), spin);
     form::nameControls(parent->title(), {b, spin}); // labelled by the frame alone
+    // A refused number stays tinted (showRefusal) until its text changes.
+    connect(b, &QLineEdit::textChanged, b, [b] {
+        if (b->testAttribute(Qt::WA_SetPalette))
+            b->setPalette(QPalette());
+    });
     // A spin rests at 0; its upper arrow (-1) counts up, its lower (1) down.
     connect(spin, &QScrollBar::valueChanged, this, [this, b, spin, range](int value) {
         if (value == 0)
@@ -378,27 +475,12 @@
     return tab;
 }
 
-// Binds by the same tables the builders used, in table order. For each port, each choice's option
-// buttons and each text's box are bound under the port's section; then the common settings are
-// bound under kCommonSection. Every control must already be in m_controls.
+// Binds every setting to the controls that show it, in the order settingControls gives them.
+// Every control must already be in m_controls.
 void TelephoneDialog::bindSettings()
 {
-    const auto controlsOf = [this](const std::vector<ChoiceValue> &values, int port) {
-        QList<QWidget *> controls;
-        for (const ChoiceValue &v : values)
-            controls << m_controls.value(QLatin1String(v.control[port]));
-        return controls;
-    };
-    for (int p = 0; p < kPortCount; ++p) {
-        const QString section = QLatin1String(ports()[p].section);
-        for (const PortChoice &c : portChoices())
-            bindSetting(section, QLatin1String(c.key), controlsOf(c.values, p));
-        for (const PortText &t : portTexts())
-            bindSetting(section, QLatin1String(t.key), {m_controls.value(QLatin1String(t.box[p]))});
-    }
-    for (const CommonSetting &s : commonSettings())
-        bindSetting(QLatin1String(kCommonSection), QLatin1String(s.key),
-                    s.isChoice() ? controlsOf(s.values, 0) : QList<QWidget *>{m_controls.value(QLatin1String(s.box))});
+    for (const SettingControls &s : settingControls(m_controls))
+        bindSetting(s.section, s.key, s.controls);
 }
 
 // ---------------------------------------------------------------------------
@@ -588,11 +670,14 @@
 void TelephoneDialog::registerSettings()
 {
     // The record is shownValues() cut down by sendable(). check() looks at it before anything goes
-    // out, and a problem is shown as a warning or a plain notice, as its exclamation flag says;
-    // false then reports that nothing was written.
+    // out. On a problem the setting at fault is brought to the front first, so that the message
+    // stands over its tab. The message is a warning or a plain notice, as the problem's
+    // exclamation flag says; false then reports that nothing was written.
     registerAndClose([this] {
         const SettingValues wanted = sendable(shownValues());
-        if (const auto problem = check(wanted, session().newFirmware())) {
+        const bool newFirmware = session().newFirmware();
+        if (const auto problem = check(wanted, newFirmware)) {
+            showRefusal(m_tabs, settingControls(m_controls), wanted, *problem, newFirmware);
             if (problem->exclamation)
                 Messages::warn(problem->message, this);
             else
